The Pascal kind tables rest on rules that only comments state. Entity and reference ids must lie inside their block and be used once. An inverse id follows its forward id, metric classes must line up with the enum, long names start with the word Pascal, and Local or Global in an entity name must agree with its global flag. A slip in any of these compiles today and gives a kind the wrong id, metrics or scope. Make such mistakes in these tables stop the build, while the registered kinds and their order stay as they are.

The Pascal tables are plain `const` arrays of rows, and `pasEntityKindsInit` and `pasRefKindsInit` hand them to the kind engine. The rows obey several rules, but the compiler knows none of them. The comments state that the order of the `classes` array must match the enum, and that swapping two entries gives rows the wrong class. They also state that an enum value with no entry would index past the array. All of that is left to whoever touches the file next.

The ids are the most sensitive part, because the comment above `kEntities` says that they are stored in databases and are not ascending everywhere. A reader therefore cannot spot a repeated id by scanning for a break in the sequence. The range is written a second time, as bare numbers, in each call of `kdb_kInitBlock`. If someone adds a row and forgets to move the upper bound, table and block disagree and the compiler accepts it. What `kdb_kDefineEntity` does with such a row still has to be checked, but no answer it could give at start-up is as good as refusing to build.

Everything needed to check the rules is already a literal in this file, so I want the checks to happen at compile time. The row structs are simple aggregates of integers and string pointers, which means the four tables can become `constexpr` arrays without touching any row. `langDefineEntities` and `langDefineReferences` still receive the same arrays in the same order, so the registration is unchanged.

The alternative would be a loop at start-up that checks the rows before registering them. It would cost a little on every run, it would need a policy for failure, and it would report a mistake only once the program is started. A unit test could do the same work, but the tables sit in an anonymous namespace, so a test would have to go through the engine and would see only what the engine kept. A `static_assert` beside the tables reads the rows themselves. The language level allows this, because `kdb_kDenseIndex` in the engine header is already a `constexpr` function with local variables and several statements.

For the ids I use an array of flags with one entry per slot of the block, and each row claims its slot. The block bounds become `kEntityFirst`, `kEntityLast`, `kReferenceFirst` and `kReferenceLast`, and both the checks and the `kdb_kInitBlock` calls read them, so the two cannot drift apart. Claiming slots takes one pass over the rows, whereas comparing every pair of rows would take far more constant-evaluation steps, and compilers limit those.

The main table and the SQL table have to share one set of flags, because they are registered into one block. Checking each table alone would miss an SQL row that reuses a main id. Take an SQL row mistakenly numbered 0x400F0, the id of `Pascal Unresolved Global Variable`. Under the present lines it compiles. Under the new ones the main table claims slot 0xF0 first, the SQL row finds it taken, `entityIdsFit` returns false and the build stops.

The bounds need an exact reading. `KdbKindBlock` describes its range as first to last inclusive, so I accept an id equal to either bound, although no row uses one now. With bounds 0x40000 and 0x4010A there are 267 slots, numbered 0 to 266. An id of 0x4010B gives slot 267 and is refused, and an id below 0x40000 gives a negative slot and is refused too. I do not demand that every slot is filled. Stored ids must not be renumbered, so a kind that is retired one day should be free to leave a gap.

Reference rows carry two ids, and both have to be claimed. The comment on those tables also promises that the inverse is always the forward id plus one, so the check compares `row.inverse` with `row.id + 1` before it claims either. For `Pascal Call` that is 0x80001 and 0x80002, which passes. If the inverse were typed as 0x80003, the row would compile today, whereas the new check rejects it at once.

The metric classes need more than a size check. Asserting that the `classes` array has four entries would catch a missing getter but not two getters in the wrong order. I therefore put each getter next to its enum value in a small `kMetricClasses` table, and a check walks it and requires the values 1, 2, 3 and so on up to the number of classes. Suppose the entries for `Compunits` and `Subroutines` are swapped. In the present array, a row with class 2 silently receives `pasMetricClassSubroutines()`. In the new table, the second entry carries the value 3 where 2 is expected, and the build fails.

To know the number of classes I add `MetricClassEnd` as the last enumerator, which leaves the existing values untouched. `pasEntityKindsInit` then fills its local array by calling the getters from the table, in the same order as before. The getters must still be called at run time, since the first one called may trigger the metric set-up of the language, so only their addresses are constants. A second check keeps each row's class between `None` and the highest allowed value. For the SQL table that highest value is `None`, which turns the remark beside the `nullptr` argument into something the compiler enforces.

The name rules matter because kinds are selected by the words of their long names, and the Pascal predicates use filters that start with `pascal`. A name that lacks this first word would quietly drop out of those filters. I require the prefix `Pascal ` for the main tables and `Pascal Sql ` for the SQL ones, and for references I look at the forward and the inverse name alike.

The scope rule compares the long name with the `KIND_GLOBAL` bit of the flags. A row with the bit set must not contain the word Local, and a row without it must not contain Global. `Pascal Unresolved Global Variable` has flags 97, whose lowest bit is set, so it passes. If a similar row were given 96, it would be rejected. The comparison is by whole word, because that is how filters read names, so a word that merely begins with Global does not count. Names with neither word, such as `Pascal Sql Alias`, may have either setting.

I deliberately leave the wording of the names alone. A check for spelling would need a vocabulary, and changing a long name could alter what an existing filter selects, which is a separate decision. The flags other than the global bit also stay unchecked, since the rows do not suggest an equally simple rule for them.

The compile itself is the main test here. The current tables must satisfy each assertion, and a deliberately repeated id, a swapped metric class or a wrong scope flag should each trigger its own message. Existing tests, such as the one expecting `pasKindIsTyped(0x40090)` to be true, should hold unchanged because ids, names and flags are the same. A useful addition elsewhere would be a check that a unit kind and a class kind still report their respective metric classes, because that is the one run-time path whose code differs.

@@ -5,6 +5,9 @@
  * with kdb_kInitBlock, defines the main Pascal rows into it, and then passes the same block to its
  * SQL step. As a result the SQL rows are registered after the main rows and share their id range.
  * Only the main entity rows take metric classes; the SQL entity step passes no class array.
+ * The tables are constant expressions, and the static_asserts after the last table check the rules
+ * the rows rely on: ids inside their block and used once, inverse ids right after their forward
+ * ids, metric classes that exist, and long names that agree with their table and global flag.
  */
 #include "lang/kinds/lang_pas_kinds.h"
 
@@ -14,13 +17,35 @@
 
 namespace {
 
-// The metric class of a row: 0 none, else its place in the classes fetched
-// by the entity set-up.
-enum { None, Files, Compunits, Subroutines, ClassInterface };
+// The metric class of a row: 0 none, else its place in kMetricClasses,
+// counted from 1. MetricClassEnd stays last and belongs to no row.
+enum { None, Files, Compunits, Subroutines, ClassInterface, MetricClassEnd };
+
+constexpr int kMetricClassCount = MetricClassEnd - 1;
+
+// A metric class and the function that fetches it.
+struct MetricClassRow {
+  int metricClass;
+  KdbMetricClass* (*get)();
+};
+
+// In the order of the enum.
+constexpr MetricClassRow kMetricClasses[] = {
+    {Files, pasMetricClassFiles},
+    {Compunits, pasMetricClassCompunits},
+    {Subroutines, pasMetricClassSubroutines},
+    {ClassInterface, pasMetricClassClassInterface},
+};
+
+// Bounds of the entity block and of the reference block, all inclusive.
+constexpr int kEntityFirst = 0x40000;
+constexpr int kEntityLast = 0x4010A;
+constexpr int kReferenceFirst = 0x80000;
+constexpr int kReferenceLast = 0x80043;
 
 // Rows in registration order. The ids are stored in databases, so they are
 // fixed; they are not ascending everywhere.
-const LangEntityRow kEntities[] = {
+constexpr LangEntityRow kEntities[] = {
     {0x40001, 0, "Pascal Method Function Private ClassMethod", "Function", 1, Subroutines},
     {0x40002, 0, "Pascal Method Function Private Virtual ClassMethod", "Virtual Function", 1, Subroutines},
     {0x40003, 0, "Pascal Method Function Private Virtual Abstract ClassMethod", "Virtual Abstract Function", 1, Subroutines},
@@ -264,7 +289,7 @@
 };
 
 // Kinds of the SQL embedded in Pascal sources.
-const LangEntityRow kSqlEntities[] = {
+constexpr LangEntityRow kSqlEntities[] = {
     {0x400F1, 0, "Pascal Sql Alias", "Sql Alias", 0, None},
     {0x400F2, 0, "Pascal Sql Column", "Sql Column", 1, None},
     {0x400F3, 0, "Pascal Sql Cursor", "Sql Cursor", 1, None},
@@ -296,7 +321,7 @@
 // 0x80001/0x80002 up to 0x80033/0x80034. langDefineReferences registers them in array order, which
 // is not id order: Implement 0x80019 comes before HelperFor 0x80017, and Inherit 0x8001D comes
 // before Include 0x8001B. Every relation and inverse relation field is 0.
-const LangReferenceRow kReferences[] = {
+constexpr LangReferenceRow kReferences[] = {
     {0x80001, "Pascal Call", "Call", 0, 0x80002, "Pascal Callby", "Call", 0},
     {0x80003, "Pascal Call Virtual", "Call", 0, 0x80004, "Pascal Callby Virtual", "Call", 0},
     {0x80005, "Pascal Call Ptr", "Call Ptr", 0, 0x80006, "Pascal Callby Ptr", "Call Ptr", 0},
@@ -329,7 +354,7 @@
 // end with 0x80041/0x80042, below the 0x80043 bound of the block they join. Each inverse id is
 // again the forward id plus one. Their short names drop the Sql word, so 'Pascal Sql Call' shows
 // as 'Call', just like 'Pascal Call'.
-const LangReferenceRow kSqlReferences[] = {
+constexpr LangReferenceRow kSqlReferences[] = {
     {0x80035, "Pascal Sql Call", "Call", 0, 0x80036, "Pascal Sql Callby", "Call", 0},
     {0x80037, "Pascal Sql Call Statement", "Call", 0, 0x80038, "Pascal Sql Callby Statement", "Call", 0},
     {0x80039, "Pascal Sql Define", "Define", 0, 0x8003A, "Pascal Sql Definein", "Define", 0},
@@ -339,6 +364,107 @@
     {0x80041, "Pascal Sql Use", "Use", 0, 0x80042, "Pascal Sql Useby", "Use", 0},
 };
 
+// The functions from here to the end of the namespace only serve the static_asserts below them.
+
+// Takes the slot of id in a block that starts at first. False when the id lies outside the block
+// or its slot is taken already.
+template <int Slots>
+constexpr bool claimId(bool (&taken)[Slots], int first, int id) {
+  const int slot = id - first;
+  if (slot < 0 || slot >= Slots || taken[slot]) return false;
+  taken[slot] = true;
+  return true;
+}
+
+template <int Slots, int N>
+constexpr bool claimEntities(bool (&taken)[Slots], const LangEntityRow (&rows)[N]) {
+  for (const LangEntityRow& row : rows)
+    if (!claimId(taken, kEntityFirst, row.id)) return false;
+  return true;
+}
+
+// Claims both ids of every pair and requires the inverse id to follow the forward id.
+template <int Slots, int N>
+constexpr bool claimReferences(bool (&taken)[Slots], const LangReferenceRow (&rows)[N]) {
+  for (const LangReferenceRow& row : rows) {
+    if (row.inverse != row.id + 1) return false;
+    if (!claimId(taken, kReferenceFirst, row.id)) return false;
+    if (!claimId(taken, kReferenceFirst, row.inverse)) return false;
+  }
+  return true;
+}
+
+// The main and SQL tables share a block, so they share the taken slots too.
+constexpr bool entityIdsFit() {
+  bool taken[kEntityLast - kEntityFirst + 1] = {};
+  return claimEntities(taken, kEntities) && claimEntities(taken, kSqlEntities);
+}
+
+constexpr bool referenceIdsFit() {
+  bool taken[kReferenceLast - kReferenceFirst + 1] = {};
+  return claimReferences(taken, kReferences) && claimReferences(taken, kSqlReferences);
+}
+
+// Whether kMetricClasses lists every class of the enum, in the order of the enum.
+constexpr bool metricClassesInOrder() {
+  int place = 0;
+  for (const MetricClassRow& row : kMetricClasses)
+    if (row.metricClass != ++place) return false;
+  return place == kMetricClassCount;
+}
+
+template <int N>
+constexpr bool metricClassesWithin(const LangEntityRow (&rows)[N], int highest) {
+  for (const LangEntityRow& row : rows)
+    if (row.metricClass < None || row.metricClass > highest) return false;
+  return true;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Whether word occurs in name as a whole word, as in a kind filter but with case respected.
+constexpr bool hasWord(const char* name, const char* word) {
+  for (const char* at = name; *at; ++at) {
+    if (at != name && at[-1] != ' ') continue;
+    int length = 0;
+    while (word[length] && at[length] == word[length]) ++length;
+    if (!word[length] && (!at[length] || at[length] == ' ')) return true;
+  }
+  return false;
+}
+
+// Every long name starts with prefix, and none names the scope that its global flag denies.
+template <int N>
+constexpr bool entityNamesFit(const LangEntityRow (&rows)[N], const char* prefix) {
+  for (const LangEntityRow& row : rows) {
+    const bool global = (row.flags & KIND_GLOBAL) != 0;
+    if (!startsWith(row.longName, prefix)) return false;
+    if (hasWord(row.longName, global ? "Local" : "Global")) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool referenceNamesFit(const LangReferenceRow (&rows)[N], const char* prefix) {
+  for (const LangReferenceRow& row : rows)
+    if (!startsWith(row.longName, prefix) || !startsWith(row.inverseLongName, prefix)) return false;
+  return true;
+}
+
+static_assert(entityIdsFit(), "Pascal entity id repeated or outside its block");
+static_assert(referenceIdsFit(), "Pascal reference id repeated, unpaired or outside its block");
+static_assert(metricClassesInOrder(), "kMetricClasses does not match the metric class enum");
+static_assert(metricClassesWithin(kEntities, kMetricClassCount), "unknown Pascal metric class");
+static_assert(metricClassesWithin(kSqlEntities, None), "Pascal SQL entities take no metric class");
+static_assert(entityNamesFit(kEntities, "Pascal "), "Pascal entity name lacks prefix or belies flag");
+static_assert(entityNamesFit(kSqlEntities, "Pascal Sql "), "SQL entity name lacks prefix or belies flag");
+static_assert(referenceNamesFit(kReferences, "Pascal "), "Pascal reference name lacks prefix");
+static_assert(referenceNamesFit(kSqlReferences, "Pascal Sql "), "SQL reference name lacks prefix");
+
 }  // namespace
 
 // Sets up the entity kinds first and then the reference kinds. Each step opens its own block and
@@ -351,21 +477,16 @@
 // Opens the entity block once and fills it in two passes, the main table and then the SQL table,
 // so every SQL kind registers after every main Pascal kind.
 void pasEntityKindsInit() {
-  // This order must match the enum above, because langDefineEntities turns a row's metric class n
-  // into classes[n - 1]. For example, a class row marked ClassInterface (4) gets classes[3],
-  // pasMetricClassClassInterface(), and a unit row marked Compunits (2) gets classes[1],
-  // pasMetricClassCompunits(). Swapping two entries here gives rows the wrong class, and an enum
-  // value with no entry would index past this array.
-  KdbMetricClass* const classes[] = {
-      pasMetricClassFiles(),
-      pasMetricClassCompunits(),
-      pasMetricClassSubroutines(),
-      pasMetricClassClassInterface(),
-  };
+  // langDefineEntities turns a row's metric class n into classes[n - 1]. For example, a class row
+  // marked ClassInterface (4) gets classes[3], pasMetricClassClassInterface(), and a unit row
+  // marked Compunits (2) gets classes[1], pasMetricClassCompunits(). A static_assert above keeps
+  // kMetricClasses complete and in the order of the enum.
+  KdbMetricClass* classes[kMetricClassCount] = {};
+  for (int i = 0; i < kMetricClassCount; ++i) classes[i] = kMetricClasses[i].get();
   // One block spans both entity tables: the main ids run from 0x40001 to 0x400F0 and the SQL ids
   // from 0x400F1 to 0x40109, all between the bounds 0x40000 and 0x4010A. The first argument is 0
   // here and 1 in pasRefKindsInit.
-  KdbKindBlock* block = kdb_kInitBlock(0, 0x40000, 0x4010A);
+  KdbKindBlock* block = kdb_kInitBlock(0, kEntityFirst, kEntityLast);
   // Rows are registered in array order. So 0x40028 (Resourcestring Global) goes in before 0x40027,
   // and the type rows from 0x400C8 to 0x400DF go in ahead of the class rows that start at 0x400A6.
   // Rows marked None get a null class.
@@ -381,14 +502,15 @@
 void pasSqlEntityKindsInit(KdbKindBlock* block) {
   // Every row in kSqlEntities is marked None, so langDefineEntities, which reads
   // classes[metricClass - 1] only when metricClass is above 0, never indexes this null array.
-  // Giving a SQL row a class would also require passing a class array here.
+  // A static_assert above holds the rows to that. Giving a SQL row a class would require relaxing
+  // it and passing a class array here.
   langDefineEntities(block, kSqlEntities, langCount(kSqlEntities), nullptr);
 }
 
 void pasRefKindsInit() {
   // The bounds 0x80000 and 0x80043 hold both the main pairs, 0x80001 to 0x80034, and the SQL
   // pairs, 0x80035 to 0x80042.
-  KdbKindBlock* block = kdb_kInitBlock(1, 0x80000, 0x80043);
+  KdbKindBlock* block = kdb_kInitBlock(1, kReferenceFirst, kReferenceLast);
   // The main reference rows go in first, in array order.
   langDefineReferences(block, kReferences, langCount(kReferences));
   // As with the entities, the SQL references go into this same block after the main ones.
